When a PNG cannot be encoded, `write_png` returns only the path and "cannot encode the PNG". libpng's explanation goes to standard error, separate from the message that the commands and tests receive. Running out of memory while the encoded bytes are collected throws an exception through libpng instead of returning a message.

The returned message should carry libpng's explanation after the present text whenever there is one, and running out of memory at that point should be reported the same way. libpng should no longer print to standard error during encoding, even for warnings when encoding succeeds.

`write_png` promises a message, and on an encoding failure it does return one, but the text is always the path followed by ": cannot encode the PNG". The cause is that `encode_png` returns only a bool, so `write_png` has nothing more to say. The explanation does exist at that moment, inside libpng, and it is lost on the way to the caller.

It is lost because `png_create_write_struct` is called with three null pointers after the version string. These are the error pointer, the error handler and the warning handler. With null handlers, libpng uses its own defaults, which print to standard error. A command that shows the returned string therefore shows the vague half, while the useful half appears as a stray line elsewhere. A test that looks at the returned string cannot check the cause at all.

Take an `RgbImage` with width 256, height 0 and path `shot.png`. The row loop runs no iterations, and libpng then refuses the header. Today the result is "shot.png: cannot encode the PNG". In the usual wording of libpng 1.6, a warning says "Image height is zero in IHDR" and an error says "Invalid IHDR data". The result becomes "shot.png: cannot encode the PNG: Image height is zero in IHDR; Invalid IHDR data".

That example also shows why I keep warnings as well as errors. For a bad header, the final error is generic and the preceding warning names the field. A mismatch between the libpng headers and the loaded library behaves similarly: libpng explains it through a warning, and `png_create_write_struct` then returns null without raising an error. If I installed only an error handler, I would lose the more informative text in both cases. One function can therefore append any text, joined with "; ", and the error handler can call it before jumping.

The text needs somewhere to live that both handlers can reach. I put the encoded bytes and the reason together in a small struct owned by `write_png`, and pass its address both as the error pointer and as the write callback's pointer. This respects the existing rule that everything with a destructor lives in the caller of `encode_png`, because libpng leaves by `longjmp`. The reason is a fixed array of 256 characters rather than a `std::string`, because appending to a string can itself throw, and it would do so inside a libpng callback. `snprintf` cuts off text beyond 255 characters and keeps the terminator, which is acceptable for a diagnostic.

The error handler must not return. If it did, libpng would fall back to its default handler and print the message after all. Ending it with `png_longjmp` takes the same route out as the default handler does, so the cleanup in `encode_png` needs no new path. The warning handler, in contrast, simply returns, and encoding continues.

The second weakness is in `append_png_bytes`. Its `insert` can throw when the vector cannot grow, and that exception then travels through libpng's C frames. Whether it arrives anywhere depends on how libpng was compiled, and if it does arrive, it skips the `png_destroy_write_struct` calls. I catch it in the callback and call `png_error` with "out of memory", so the caller gets "shot.png: cannot encode the PNG: out of memory". The `png_error` call has to stand after the catch block, because jumping out of an active handler would leave the exception object behind. A bool carries the result across that boundary.

Some failures may still come without any text, for instance when libpng cannot allocate its own structures. In that case the reason stays empty, and `write_png` returns exactly today's message with no dangling colon. Since the explanation is only appended, anything that checks for the present words as a prefix keeps working.

On success, the bytes and the call to `save_whole_file` stay the same, and so do the save messages. The one difference there is that a warning raised during a successful encoding is dropped instead of printed. I accept that, because an empty string means success and there is no place in the result for a remark. An 8-bit RGB picture with default settings should probably raise no warnings anyway.

A test should encode an image of height 0 and check that the message begins with the path and "cannot encode the PNG: " and has more text after it. It should not pin libpng's exact wording, which belongs to the library and may change between versions. It can also capture standard error and require it to be empty, and confirm that no file appears at the path. The out-of-memory case is harder to provoke without a failing allocator, so I would leave it to review. The existing checks of a successful write and of a nonexistent folder cover the paths that must not change.

@@ -9,6 +9,9 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "colour_level.h"
 #include "whole_file.h"
@@ -67,20 +70,51 @@
 }
 
 namespace {
-// libpng hands over the file in several pieces, so each is appended to the vector registered with
-// png_set_write_fn.
+// What one encoding leaves behind: the file's bytes and libpng's remarks. The remarks have a fixed
+// size, cut off when full, so that noting one can never fail for want of memory.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 256> reason{};  // zero-terminated; empty when libpng said nothing
+};
+
+// Also serves as the warning handler: libpng often names the actual fault in a warning and follows
+// it with a general error, so the texts are kept together in order.
+void add_png_reason(png_structp png, png_const_charp text)
+{
+    auto& reason = static_cast<PngOutput*>(png_get_error_ptr(png))->reason;
+    const std::size_t used = std::strlen(reason.data());
+    std::snprintf(reason.data() + used, reason.size() - used, "%s%s", used == 0 ? "" : "; ", text);
+}
+
+// Must not return: libpng would then run its default handler, which prints to standard error.
+void fail_png(png_structp png, png_const_charp text)
+{
+    add_png_reason(png, text);
+    png_longjmp(png, 1);
+}
+
+// libpng hands over the file in several pieces, so each is appended to the output registered with
+// png_set_write_fn. No exception may pass through libpng's C code, so a failure to grow the vector
+// becomes a libpng error, raised only after the catch block has ended.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* buffer = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    buffer->insert(buffer->end(), data, data + length);
+    auto& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 void flush_png_bytes(png_structp) {}
 
 // libpng reports errors by longjmp, so everything with a destructor lives in
-// the caller; false when encoding failed.
-bool encode_png(const RgbImage& image, png_bytep* rows, std::vector<std::uint8_t>* encoded)
+// the caller; false when encoding failed, with any explanation in output->reason.
+bool encode_png(const RgbImage& image, png_bytep* rows, PngOutput* output)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, fail_png, add_png_reason);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The destroy call accepts null pointers, so one path serves whichever creation failed.
     if (!png || !info) {
@@ -93,7 +127,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, encoded, append_png_bytes, flush_png_bytes);
+    png_set_write_fn(png, output, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Only the row pointers are stored, so the rows and pixels must stay alive until png_write_png
@@ -115,9 +149,12 @@
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(image.rgb.data() + static_cast<std::size_t>(y * image.width * 3));
-    std::vector<std::uint8_t> encoded;
-    if (!encode_png(image, rows.data(), &encoded))
-        return path + ": cannot encode the PNG";
-    const std::string message = save_whole_file(reelcart_file_messages, path, encoded.data(), encoded.size());
+    PngOutput output;
+    if (!encode_png(image, rows.data(), &output)) {
+        const std::string failure = path + ": cannot encode the PNG";
+        return output.reason[0] == '\0' ? failure : failure + ": " + output.reason.data();
+    }
+    const std::string message =
+        save_whole_file(reelcart_file_messages, path, output.bytes.data(), output.bytes.size());
     return message.empty() ? message : path + ": " + message;
 }
